When played channels add up to more than full scale, the mixer cuts each sample off at the limit on its own. Two loud songs in a crossfade, or one channel with its volume above 1, therefore get flattened wave tops, which are heard as distortion. On the default output, such a mix should instead be turned down smoothly as a whole, both sides together, and come back to normal level shortly afterwards. A mix within full scale at normal level must stay exactly as it is. Output latency must not grow, and the null device must keep its present samples.

The mixer adds every attached source into one stereo float buffer, and then `MixCycle` runs `std::clamp(out[i], -1.0f, 1.0f)` over each sample. That clamp is the whole treatment of a sum above full scale. It keeps the device from receiving values out of range, but it does so by changing the shape of the wave.

Sums above full scale are a normal case here. `BASS_ATTRIB_VOL` explicitly allows values above 1 to amplify, and several channels can play at once, as in a crossfade. Mastered music sits close to full scale already, so two such streams overlapping go over it regularly.

Take two channels that each deliver 0.8 at the top of a wave and 0.4 halfway up. The sums are 1.6 and 0.8. The present lines give 1.0 and 0.8, so a ratio of two to one becomes 1.25 to one and the top of the wave is flat. With a gain of 0.625 the same sums become 1.0 and 0.5, and the wave keeps its shape.

So I want a gain over the whole mix that falls when the sum is too loud and recovers afterwards. Scaling every source down permanently, say by the number of occupied slots, would be simpler. It would also make a single song quieter whenever a second channel joins, and it would alter mixes that fit perfectly well. A soft-clipping curve would still change the shape of each wave, only more gently.

The usual limiter delays the signal so that it can look ahead. I do not want that, because the delay would have to be added to `heardLag`, and pause and seek would be heard later. A mix cycle already hands me up to `kMaxCycle` frames at once, so I can look ahead inside the cycle without holding anything back.

`MixLimiter` divides the cycle into blocks of 32 frames, finds the peak of each block over both channels, and derives the highest gain the block tolerates. It then plans one gain for each block boundary and interpolates linearly between them. A boundary gain is never above the ceiling of the block on either side, so the line between two planned boundaries stays within that block's ceiling. Using one gain for left and right keeps the stereo image in place.

Two passes make the plan smooth. The forward pass lets the gain rise at a rate that would take it from 0 to 1 in a quarter of a second. The backward pass makes a fall begin early enough that it is no steeper than 1 to 0 in five milliseconds. Suppose, at 44100 Hz, that only the block starting at frame 320 peaks at 1.6. Its ceiling is 0.625, the steepest fall is about 0.145 per block, and the gain leaves 1 at frame 224, three blocks ahead. After that peak it needs about 94 ms to return to 1.

The first boundary of a cycle is the exception, because its gain belongs to a frame that has already been handed out. If a peak of 1.6 falls into the very first block while the gain is 1, the gain slides from 1 to 0.625 within those 32 frames. The early samples of that block can still exceed full scale, so the clamp stays as the last step after the gain. This is a far shorter cut than today's, which lasts as long as the mix is too loud.

I also give the gain a floor of 0.25. One wild value from a DSP callback should not silence the output for the whole recovery time, and an infinite sample multiplied by a gain of 0 would give NaN where the present clamp gives 1. With the floor, infinity stays infinity and is clamped as before. A sum above four times full scale is therefore still cut at the top, which I accept as the price.

A mix that fits must come out bit for bit. When no block has a peak above 1 and the carried gain is already 1, `Process` returns without touching the buffer. The forward pass takes the minimum with a ceiling of exactly 1, so the gain does reach 1 rather than stopping just short of it, and that early return becomes available again after a recovery. During the recovery itself, a mix below full scale is briefly quieter, which is what a smooth return means.

The null device should keep the plain clamp. Its manual clock exists so that tests can check output sample by sample, and the limiter's gains depend on where the cycles are cut, so advancing 1000 frames at once or in ten steps could give different samples for a loud mix. Its real-time thread throws the result away, so limiting there would only spend CPU. `MixCycle` therefore takes a limiter pointer: `MixFrames`, which serves the sound server and SDL, passes the limiter, and the two null device paths pass `nullptr`.

The limiter's state belongs to the mixing thread and needs no lock, provided it is only reset while no such thread runs. I reset it just before `PulseOutput::Open` and just before `SDL_OpenAudioDevice`. This also covers reopening after a rest, provided the old device was closed first, which still has to be checked in the rest code. The object holds plain floats and fixed arrays, so it allocates nothing in the callback. It also has no destructor work, which matters because device threads may still run while the program exits. The arrays fit because a cycle never exceeds `kMaxCycle` frames, and a `static_assert` ties the block size to that constant.

A paused output skips mixing, and I leave the gain alone there. When playback goes on before the device rests, the same loud passage continues at the level at which it stopped, whereas a reset on pause would make it start too loud and run into the clamp again. A last block shorter than 32 frames needs care as well: both slopes are kept per frame and multiplied by the block's real length, so odd device periods do not speed up the recovery.

Through the manual clock, a test should pin down that two channels summing above 1 still give exactly the clamped values, however the frames are divided into advances. On a sound server whose output can be recorded, it should check three things: a loud steady tone keeps its shape after the first cycle, no sample passes full scale, and a quiet mix comes through unscaled. The reported latency and `HeardLagFrames` should keep their present values, since no frame is delayed.

@@ -8,6 +8,10 @@
 // Played streams sit in a fixed table of slots that the mixing thread reads without locks.
 // A mix cycle counter (odd while mixing) lets Detach wait until the mixing thread is done
 // with a stream before it goes away. While no channel plays the device rests (output_rest.cpp).
+//
+// Streams that add up to more than full scale are turned down together by a limiter on the
+// default output (MixLimiter). The null device only cuts such sums off at full scale: what it
+// mixes must not depend on how the frames are divided into cycles.
 #include "platform/bass/output.h"
 
 #include "platform/bass/channel.h"
@@ -26,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -40,8 +45,114 @@
 
 thread_local bool t_mixing = false;
 
-// One mix cycle of at most kMaxCycle frames into `out` (stereo floats).
-void MixCycle(float* out, uint32_t frames)
+// The limiter plans its gain in blocks of this many frames.
+constexpr uint32_t kLimitBlock = 32;
+constexpr uint32_t kLimitBlocks = kMaxCycle / kLimitBlock;
+static_assert(kMaxCycle % kLimitBlock == 0);
+// How long the gain would take from 1 to 0 before a peak, and from 0 to 1 after it.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.25;
+// The gain goes no lower, so that one wild sample does not silence what follows it; what is
+// still above full scale then is cut off.
+constexpr float kLowestGain = 0.25f;
+
+// Turns the mix down smoothly where it is above full scale, both channels alike, and lets it
+// come back afterwards. It looks ahead within the cycle it is given and delays nothing. A mix
+// within full scale passes unchanged once the gain is back at 1.
+//
+// Used by the mixing thread alone, without locks or allocation. Nothing to destroy: the
+// device's thread may still run while the program exits.
+class MixLimiter {
+public:
+    // For a device about to be opened at `rate`; no mixing thread may run yet.
+    void Reset(uint32_t rate)
+    {
+        m_gain = 1.0f;
+        m_attack = float(1.0 / (kAttackSeconds * rate));
+        m_release = float(1.0 / (kReleaseSeconds * rate));
+    }
+
+    // Brings at most kMaxCycle stereo frames within full scale, in place.
+    void Process(float* out, uint32_t frames)
+    {
+        const uint32_t blocks = (frames + kLimitBlock - 1) / kLimitBlock;
+        const bool over = FindCeilings(out, frames, blocks);
+        if (!over && m_gain >= 1.0f)
+            return;
+        PlanGains(frames, blocks);
+        ApplyGains(out, frames, blocks);
+    }
+
+private:
+    // The last block of a cycle may be shorter than the others.
+    static uint32_t BlockFrames(uint32_t block, uint32_t frames)
+    {
+        return std::min(kLimitBlock, frames - block * kLimitBlock);
+    }
+
+    // The highest gain each block bears; true when a block is above full scale.
+    bool FindCeilings(const float* out, uint32_t frames, uint32_t blocks)
+    {
+        bool over = false;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const float* samples = out + size_t(b) * kLimitBlock * 2;
+            const uint32_t count = BlockFrames(b, frames) * 2;
+            float peak = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            m_ceilings[b] = peak > 1.0f ? std::max(1.0f / peak, kLowestGain) : 1.0f;
+            over = over || peak > 1.0f;
+        }
+        return over;
+    }
+
+    // The gain at every block boundary: never above the ceiling of the block on either side,
+    // except at the first one, whose gain the previous cycle has already reached.
+    void PlanGains(uint32_t frames, uint32_t blocks)
+    {
+        m_gains[0] = m_gain;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const float risen = m_gains[b] + m_release * float(BlockFrames(b, frames));
+            const float next = b + 1 < blocks ? m_ceilings[b + 1] : 1.0f;
+            m_gains[b + 1] = std::min({risen, m_ceilings[b], next});
+        }
+        // Backwards: a fall begins early enough not to be steeper than the attack.
+        for (uint32_t b = blocks; b-- > 1;) {
+            const float highest = m_gains[b + 1] + m_attack * float(BlockFrames(b, frames));
+            m_gains[b] = std::min(m_gains[b], highest);
+        }
+        m_gain = m_gains[blocks];
+    }
+
+    // Runs the gain in a straight line from boundary to boundary. The clamp takes what the
+    // first block, the lowest gain or rounding leaves above full scale.
+    void ApplyGains(float* out, uint32_t frames, uint32_t blocks) const
+    {
+        for (uint32_t b = 0; b < blocks; ++b) {
+            float* samples = out + size_t(b) * kLimitBlock * 2;
+            const uint32_t count = BlockFrames(b, frames);
+            const float step = (m_gains[b + 1] - m_gains[b]) / float(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const float gain = m_gains[b] + step * float(i + 1);
+                samples[i * 2] = std::clamp(samples[i * 2] * gain, -1.0f, 1.0f);
+                samples[i * 2 + 1] = std::clamp(samples[i * 2 + 1] * gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+    float m_gain = 1.0f;    // at the last frame handed out
+    float m_attack = 0.0f;  // steepest planned fall of the gain per frame
+    float m_release = 0.0f; // rise of the gain per frame
+    std::array<float, kLimitBlocks> m_ceilings{};
+    std::array<float, kLimitBlocks + 1> m_gains{};
+};
+
+// The default output's limiter; reset whenever its device is opened.
+MixLimiter g_limiter;
+
+// One mix cycle of at most kMaxCycle frames into `out` (stereo floats). Sums above full scale
+// go through `limiter`, or are cut off when it is null.
+void MixCycle(float* out, uint32_t frames, MixLimiter* limiter)
 {
     OutputState& s = S();
     int64_t start = output::ThreadCpuNow();
@@ -55,8 +166,12 @@
                 anyPlaying = anyPlaying || source->IsPlaying();
                 source->MixInto(out, frames, s.rate);
             }
-        for (uint32_t i = 0; i < frames * 2; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        if (limiter) {
+            limiter->Process(out, frames);
+        } else {
+            for (uint32_t i = 0; i < frames * 2; ++i)
+                out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
         s.played.fetch_add(frames, std::memory_order_relaxed);
     }
     s.cycle.fetch_add(1, std::memory_order_acq_rel); // even: done
@@ -65,12 +180,12 @@
     output::AddWorkTime(output::ThreadCpuNow() - start);
 }
 
-// What a device asks for, in mix cycles.
+// What the default output's device asks for, in mix cycles through the limiter.
 void MixFrames(float* out, uint32_t frames)
 {
     while (frames > 0) {
         uint32_t n = std::min(frames, kMaxCycle);
-        MixCycle(out, n);
+        MixCycle(out, n, &g_limiter);
         out += n * 2;
         frames -= n;
     }
@@ -109,7 +224,7 @@
         lock.unlock();
         while (due >= 1) {
             uint32_t n = uint32_t(std::min<double>(due, kMaxCycle));
-            MixCycle(scratch.data(), n);
+            MixCycle(scratch.data(), n, nullptr);
             due -= n;
         }
         lock.lock();
@@ -121,6 +236,7 @@
 bool OpenOnSoundServer(OutputState& s, bool listSources = false)
 {
     const uint32_t period = DeviceFramesForBuffer(config::BufferMs(), s.rate);
+    g_limiter.Reset(s.rate); // before the stream's thread starts mixing
     s.pulse = PulseOutput::Open(s.rate, period, MixFrames, listSources);
     if (!s.pulse)
         return false;
@@ -191,6 +307,7 @@
     want.samples = uint16_t(period);
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
+    g_limiter.Reset(s.rate); // before SDL's thread starts mixing
     s.sdlDevice = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.sdlDevice == 0)
         return false;
@@ -304,7 +421,7 @@
             for (auto& slot : s.slots)
                 if (MixSource* source = slot.load())
                     source->Prepare(n, s.rate);
-        MixCycle(scratch.data(), n);
+        MixCycle(scratch.data(), n, nullptr);
         if (out) {
             std::memcpy(out, scratch.data(), size_t(n) * 2 * sizeof(float));
             out += n * 2;
